When the reader program is killed in the middle of a load, its host has to get a failure with no rows and then be able to load again. No test pins down this recovery. In particular, none uses a result object that still holds rows from an earlier query, where stale keywords could pass for an answer. Please cover that case, so that a host surviving its reader is checked as well.

The comment at the top of the file lists the hosts that the tests imitate: a multithreaded one, one under a periodic signal, one that dies during a load, and one with its own descriptors and signal settings. The reverse of the third case is missing from that list: the host lives on and its reader is the process that dies. RunMdbQuery promises either S_OK with every row, or a failure code and no rows. A dead reader is where that promise matters most, because the host carries on with whatever the CMdbRows object contains.

A fresh CMdbRows would make a weak check, since it has no rows before the query and would still have none if RunMdbQuery never touched it. I therefore use one result object for three queries. The first loads the KeyWords fixture, whose four rows are "  foo\t", "bar", NULL and "   ", so RowCount() is 4. The second reads the FIFO and loses its reader, so hr must be a failure and RowCount() must be 0. If the failure path left the object alone, RowCount() would still be 4 and the new expectation would catch it. The third query loads the fixture again and must give S_OK and 4 rows, which shows that the killed reader leaves nothing behind that spoils the next load.

The kill has to land during a load and not before the program is running. FindReader gives the pid of the reader, and WaitsInOpen tells when it sleeps in its open of the FIFO, which no one writes. I poll for that state for at most 10 seconds and then send SIGKILL. The query runs in a second thread because the main thread has to find and kill the reader meanwhile. The main thread reads hr and result only after join(), so the two threads never use them at the same time. Letting a short time limit expire would be simpler, but then RunMdbQuery itself stops the reader, which is a different path from a reader that vanishes on its own.

If no reader is found, the test still joins the thread before it asserts anything, because leaving the function with a joinable std::thread would end the whole test program. In that case the 20000 ms limit ends the query. The first load uses ASSERT, since the later check for zero rows means little unless the object held rows before.

I do not assert how quickly the killed query returns. The host probably notices the closed pipe at once, but the interface states only the overall limit, so a tighter bound would rest on an assumption. The opening comment gains the new kind of host, so that its list stays complete. Production code needs no change, because the expectations restate what RunMdbQuery already promises.

@@ -1,7 +1,8 @@
 // The reader program inside a real host: a multithreaded one, one that takes
-// a periodic signal, one that dies during a load, and one with descriptors and
-// signal settings of its own. A FIFO as the database holds the reader in its
-// open of the file for as long as a test needs.
+// a periodic signal, one that dies during a load, one whose reader is killed
+// during a load, and one with descriptors and signal settings of its own. A
+// FIFO as the database holds the reader in its open of the file for as long as
+// a test needs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -216,6 +217,36 @@
   if (!Ended(reader)) kill(reader, SIGKILL);
 }
 
+// One result object throughout: the failed query must leave none of the first
+// one's rows in it, and the host must be able to load again afterwards.
+TEST(ReaderProcess, AReaderKilledDuringALoadLeavesNoRowsAndTheNextQueryLoads) {
+  TempDirectory dir;
+  const std::string path = WriteMdbFixture(MdbFixture::KeyWords, dir.path());
+  const std::string fifo = MakeFifo(dir);
+  CTimeLimit limit(20000);
+  CMdbRows result;
+  ASSERT_EQ(S_OK, RunMdbQuery(path, kStatement, result));
+  ASSERT_EQ(4u, result.RowCount());
+
+  HRESULT hr = S_OK;
+  std::thread query([&] { hr = RunMdbQuery(fifo, kStatement, result); });
+  const pid_t reader = FindReader(getpid());
+  if (reader > 0) {
+    // Once it waits in the open of the FIFO, the load is under way.
+    const auto until = steady_clock::now() + std::chrono::seconds(10);
+    while (!WaitsInOpen(reader) && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+    kill(reader, SIGKILL);
+  }
+  query.join();
+
+  ASSERT_GT(reader, 0) << "no reader started";
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(0u, result.RowCount());
+
+  EXPECT_EQ(S_OK, RunMdbQuery(path, kStatement, result));
+  EXPECT_EQ(4u, result.RowCount());
+}
+
 TEST(ReaderProcess, TheReaderHoldsNoDescriptorOrSignalSettingOfTheHost) {
   TempDirectory dir;
   const std::string fifo = MakeFifo(dir);
